The support code that runs the tests' programs from the private desktop system says several things more than once. It spells out reading a file's first line twice and the executable check twice. Most mounts in the bwrap command repeat their path, in a list wrapped so that options and arguments are hard to pair up. The Debian package table carries a hand-kept count, and the skip message is built through nested conditions that test the system folder again. Please simplify this so that it is easier to extend safely. The bwrap arguments, paths found and message texts must stay exactly as they are.

The weakness here is one of shape, not of results. This code answers a few small questions: where the desktop system is, whether a program can be run, what a short file says, and why a test has to skip. Several of these are answered in more than one place with the same few statements, so a reader has to compare the copies to be sure that they agree. I want each answer written once, with what callers get left alone.

The first repetition is reading one line. `whyNoSystem` opens the `why` file, declares a string, calls `std::getline` and returns the string. `programPid` does the same with a process's `comm` file before it compares the name with `bwrap`. A local helper that takes a path and returns the first line serves both. When the file cannot be opened, `std::getline` leaves the fresh string empty, so the helper returns an empty string, which is what both places work with today.

The second repetition is the `access` call with `X_OK`. `systemRoot` uses it on the system's `/usr/bin`, which is a folder, and `desktopProgramPath` uses it on a candidate program. For a folder, `X_OK` means that it may be entered, and for a program that it may be run. A single predicate covers both, but its comment should mention both meanings, because a name that speaks of executables alone would puzzle someone who reads `systemRoot`.

The skip message needs more thought. `whyMissing` builds `notInstalled`, then tests whether `systemRoot` is empty, then whether `systemDir` is empty, and then asks `whyNoSystem` for the script's line. `whyNoSystem` begins by testing `systemDir` once more, although `whyMissing` has just ruled that case out. The decision about why there is no system is therefore spread over two functions, and the sentence for the case where the system exists comes last, after the nested block.

I prefer to give that whole decision to `whyNoSystem`. It can return the end of the sentence for its three cases: the build takes programs from PATH, the script left a reason, or there is neither. `whyMissing` is then flat: if the system is there, the program is not in it; otherwise the program is not installed, followed by that ending. The separator has to belong to the ending, because two of the cases continue with a comma and the third with a semicolon. The function's comment has to change too, since it now describes more than what the script said.

Take `whyMissing({"Xvfb"})` with an empty `systemDir` and no Xvfb on PATH. The present code gives "Xvfb is not installed (Debian package xvfb), and the build takes the tests' programs from PATH (ORVALEN_HOST_TOOLS)". In the new form `whyMissing` supplies the text up to and including the closing parenthesis, and `whyNoSystem` supplies the rest from the comma on, so the string is identical. If the folder is set, has no usable root, and its `why` file starts with "no network", both forms end with ", and there is no private desktop system to take it from: no network".

The package table is a `std::array` of pairs whose type states a length of 12, and a loop below it compares names one at a time. Another entry means changing the length as well, and a length left too large would compile and leave a pair of null pointers for the loop to compare with. A `std::map` from program to package suits the question better: it has no length to maintain, and the lookup is a `find`. A program without an entry, such as `lintian`, must still yield its own name, so the fallback stays. I considered keeping the array and letting the compiler deduce its length, but the pairs would then need their types spelled out and the loop would remain.

The bwrap command is the hardest part to read. Its initializer is one long run of strings wrapped to fill the width, so an option can end one line while its two arguments start the next. Six of its mounts show a path of this machine at the same path inside, with the path written twice each time, and the source and build trees get the same treatment from a separate loop. A mistake in one of two equal strings would be easy to miss there.

I want a small lambda inside `inDesktopSystem` that takes the option and the path and appends the option followed by the path twice. Each of the eight mounts then takes one line that reads as a statement about one path. The lambda belongs in the function because it writes to `command` and nothing else needs it. The option stays a parameter because three are in use: `--dev-bind` for `/dev`, `--bind` for `/proc` and `/tmp`, and `--ro-bind` for the rest.

Two parts of the command do not fit that pattern and should stay written out. The root is mounted from a different path, so `--bind`, `root` and `/` remain in the initial vector. The folder for X sockets is a fresh tmpfs with `--perms 1777` before it, and those four strings are best kept together, because the mode applies to the operation that follows it.

Order matters, because bubblewrap carries out its mounts in the sequence given. The root must come first, and `/tmp` must be bound before the tmpfs is placed on `/tmp/.X11-unix`, or the bind would cover it. I keep the present sequence throughout. For `/sys`, for example, the present list holds `--ro-bind`, `/sys`, `/sys` after the `/proc` mount, and the new call appends exactly those three strings at the same point. The `--` and the program's own arguments still follow the two trees.

In `programPid` the only other repetition is the `/proc/` prefix with the process id. Naming that folder once per turn of the loop shortens both paths. With pid 4211, the name comes from `/proc/4211/comm` and the child from `/proc/4211/task/4211/children`, before and after. I leave the loop's two ways out as they are: it stops at a process not named `bwrap`, and it returns the current pid when no child can be read. The tests send SIGTERM to the result, so this is no place for a cleverer walk.

`desktopProgramPath` assembles its candidate with two `append` calls and then checks it. With the shared predicate, the candidate can be declared in the `if` itself, and the loop body becomes a single statement. The four folders keep their order, so a name found in both `/usr/bin/` and `/bin/` still resolves to the former, and an absent program still gives an empty path.

None of this needs a change in the header, as signatures stay the same and the helpers are local. If I were to pin the behaviour down, the useful checks would be the full argument vector for a known root, compared element by element, and the four texts that `whyMissing` can give for a missing program. Which of these can be reached depends on how the build sets the system folder, so in one configuration a test probably sees only some of them. The includes follow the table: `<map>` takes the place of `<array>`.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace testsupport {
@@ -17,30 +17,42 @@
 // when the build takes the programs from PATH (ORVALEN_HOST_TOOLS).
 std::string systemDir() { return ORVALEN_DESKTOP_SYSTEM; }
 
+// Whether the program at path may be run, or the folder there entered.
+bool isExecutable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+
+// The first line of a file; empty when the file cannot be read.
+std::string firstLineOf(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The system's root, when it has been made; empty otherwise.
 std::string systemRoot()
 {
     if (systemDir().empty())
         return {};
     const std::string root = systemDir() + "/root";
-    return access((root + "/usr/bin").c_str(), X_OK) == 0 ? root : std::string();
+    return isExecutable(root + "/usr/bin") ? root : std::string();
 }
 
-// What the script said when it could not make the system; empty otherwise.
+// Why there is no system to take a missing program from, with what the script
+// said when it could not make one: the end of a sentence, its separator first.
 std::string whyNoSystem()
 {
     if (systemDir().empty())
-        return {};
-    std::ifstream in(systemDir() + "/why");
-    std::string why;
-    std::getline(in, why);
-    return why;
+        return ", and the build takes the tests' programs from PATH (ORVALEN_HOST_TOOLS)";
+    if (const std::string why = firstLineOf(systemDir() + "/why"); !why.empty())
+        return ", and there is no private desktop system to take it from: " + why;
+    return "; on Debian 12, 13 and testing, scripts/test.sh makes a private system that has it";
 }
 
 // The Debian package that brings a program that the tests run.
 std::string debianPackageOf(const std::string &program)
 {
-    static const std::array<std::pair<const char *, const char *>, 12> packages{{
+    static const std::map<std::string, std::string> packages{
         {"Xvfb", "xvfb"},
         {"Xwayland", "xwayland"},
         {"xrdb", "x11-xserver-utils"},
@@ -53,11 +65,9 @@
         {"dbus-send", "dbus"},
         {"gst-launch-1.0", "gstreamer1.0-tools"},
         {"man", "man-db"},
-    }};
-    for (const auto &[name, package] : packages)
-        if (program == name)
-            return package;
-    return program;
+    };
+    const auto entry = packages.find(program);
+    return entry == packages.end() ? program : entry->second;
 }
 
 } // namespace
@@ -77,13 +87,21 @@
     // holds. Those sockets also keep the display numbers apart: Xvfb
     // -displayfd writes no /tmp/.XN-lock file, and takes the first number
     // whose socket is free; only XWayland writes lock files.
-    std::vector<std::string> command{
-        "bwrap",       "--bind",      root,        "/",          "--dev-bind", "/dev",           "/dev",
-        "--bind",      "/proc",       "/proc",     "--ro-bind",  "/sys",       "/sys",           "--bind",
-        "/tmp",        "/tmp",        "--perms",   "1777",       "--tmpfs",    "/tmp/.X11-unix", "--ro-bind",
-        "/etc/passwd", "/etc/passwd", "--ro-bind", "/etc/group", "/etc/group"};
-    for (const std::string &tree : {std::string(ORVALEN_SOURCE_DIR), std::string(ORVALEN_BINARY_DIR)})
-        command.insert(command.end(), {"--ro-bind", tree, tree});
+    std::vector<std::string> command{"bwrap", "--bind", root, "/"};
+    // Mounts a path of this machine at the same path inside.
+    const auto bindInPlace = [&command](const char *option, const std::string &path) {
+        command.insert(command.end(), {option, path, path});
+    };
+    // bubblewrap mounts in this order: what lies under /tmp comes after it.
+    bindInPlace("--dev-bind", "/dev");
+    bindInPlace("--bind", "/proc");
+    bindInPlace("--ro-bind", "/sys");
+    bindInPlace("--bind", "/tmp");
+    command.insert(command.end(), {"--perms", "1777", "--tmpfs", "/tmp/.X11-unix"});
+    bindInPlace("--ro-bind", "/etc/passwd");
+    bindInPlace("--ro-bind", "/etc/group");
+    bindInPlace("--ro-bind", ORVALEN_SOURCE_DIR);
+    bindInPlace("--ro-bind", ORVALEN_BINARY_DIR);
     command.emplace_back("--");
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
@@ -107,13 +125,11 @@
 {
     pid_t pid = child.pid;
     for (;;) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name != "bwrap")
+        const std::string proc = "/proc/" + std::to_string(pid);
+        if (firstLineOf(proc + "/comm") != "bwrap")
             return pid;
         // bubblewrap's processes each have one child: the next one down.
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+        std::ifstream children(proc + "/task/" + std::to_string(pid) + "/children");
         pid_t next = 0;
         if (!(children >> next) || next <= 0)
             return pid;
@@ -126,12 +142,9 @@
     const std::string root = systemRoot();
     if (root.empty())
         return findOnPath(name);
-    for (const char *dir : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"}) {
-        std::string path = root;
-        path.append(dir).append(name);
-        if (access(path.c_str(), X_OK) == 0)
+    for (const char *dir : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"})
+        if (std::string path = root + dir + name; isExecutable(path))
             return path;
-    }
     return {};
 }
 
@@ -141,17 +154,9 @@
                                       [](const std::string &p) { return desktopProgramPath(p).empty(); });
     if (missing == programs.end())
         return {};
-    const std::string notInstalled =
-        *missing + " is not installed (Debian package " + debianPackageOf(*missing) + ")";
-    if (systemRoot().empty()) {
-        if (systemDir().empty())
-            return notInstalled + ", and the build takes the tests' programs from PATH (ORVALEN_HOST_TOOLS)";
-        if (const std::string why = whyNoSystem(); !why.empty())
-            return notInstalled + ", and there is no private desktop system to take it from: " + why;
-        return notInstalled +
-               "; on Debian 12, 13 and testing, scripts/test.sh makes a private system that has it";
-    }
-    return *missing + " is not in the private desktop system (scripts/make-desktop-system.sh)";
+    if (!systemRoot().empty())
+        return *missing + " is not in the private desktop system (scripts/make-desktop-system.sh)";
+    return *missing + " is not installed (Debian package " + debianPackageOf(*missing) + ")" + whyNoSystem();
 }
 
 } // namespace testsupport
